When one of the waits for a header to change language times out, the tool table tests say only that a condition was false. In the relabel test, one result even stands for two windows, so the failure does not tell which one kept its old title. A failed wait for a header text should report the expected text and the text still shown, for each window concerned, and the program must still be put back into English.

The relabel test installs German and then waits for two headers, the sphere calculator's and the wire gauges'. Both waits are joined by && into the single bool Relabelled, and ASSERT_TRUE(Relabelled) is checked after English is back. The bool discards everything useful: which header failed and what it showed instead. Because && short-circuits, a failure of the sphere header also means that the gauge header is never waited for. The later wait for "Sphere Calculator" and the wait for "Kreisrechner" in the other German test have the same weakness, since EXPECT_TRUE around qWaitFor can print only the lambda and the value false.

Suppose the gauge header still reads "American Wire Gauges" when its wait runs out, while the sphere header has become "Kugelrechner". Today the output is that Relabelled is false. With the new wait, the sphere result succeeds, and the gauge result fails with a message that it waited for "Amerikanische Drahtstärken" but the label still shows "American Wire Gauges". If the label showed a differently worded German title instead, the message would contain that title. This separates a changed translation from a language change that never reached the window, and those two faults are looked for in different places.

I want the message to be built where the wait ends, because the label text has to be read before English is reinstalled. Streaming Sphere->HeaderLbl()->text() into the existing assertion would be shorter, but that assertion runs after InstallTranslations(elEnglishInt), so the text it prints could already belong to the wrong language. A small function returning ::testing::AssertionResult solves this: it holds the outcome together with the text seen at that moment, and the test can keep the result and check it later. EXPECT_TRUE accepts such a result directly and prints its message. Plain EXPECT_EQ on the header after English is reinstalled would have the same ordering problem.

In the relabel test the order has to stay as it is: wait, reinstall English, then judge. I keep two results, so both waits run even if the first one fails, and both are reported with EXPECT_TRUE. ASSERT_TRUE used to end the test at this point, and I keep that with a return when HasFailure() is true, because checking that the texts come back to English means little if German never arrived. The comment about the assertion ending the test has to be reworded to match. The cost is that a run in which both headers fail waits for two timeouts instead of one, which I accept for the fuller report. A passing run waits for the same conditions as before.

The expected texts do not change, and neither does the default timeout of qWaitFor, so no check becomes weaker. The texts go into the message through toStdString(), which gives UTF-8, so the umlaut in the gauge title should be readable on a UTF-8 terminal. The function needs no test of its own, since the four waits on header texts exercise its success path.

@@ -45,6 +45,16 @@
     for (int R = 0; R < Model->rowCount(); ++R)
         if (Model->Cell(R, 0) == Label) return R;
     return -1;
+}
+
+// Waits until the label reads Text. A failure carries the text the label shows when the time is
+// up, so a changed translation can be told from a label that was never relabelled; the result can
+// be kept and checked after the language has been switched back.
+::testing::AssertionResult WaitForText(const QLabel* Label, const QString& Text)
+{
+    if (QTest::qWaitFor([&] { return Label->text() == Text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << Text.toStdString() << "\", but the label still shows \""
+                                         << Label->text().toStdString() << "\"";
 }
 
 // Drives the wire gauge and prefix tools through the main window and checks their tables,
@@ -328,13 +338,15 @@
     ASSERT_TRUE(AWG && Prefixes && Sphere);
     ASSERT_TRUE(InstallTranslations(elGerman));
     // The texts follow the LanguageChange event that Qt posts to every widget.
-    const bool Relabelled = QTest::qWaitFor([&] { return Sphere->HeaderLbl()->text() == "Kugelrechner"; }) &&
-                            QTest::qWaitFor([&] { return AWG->HeaderLbl()->text() == "Amerikanische Drahtstärken"; });
-    // English is reinstalled before the assertion can end the test, so a failed wait still leaves
-    // the program in English.
+    const ::testing::AssertionResult SphereInGerman = WaitForText(Sphere->HeaderLbl(), "Kugelrechner");
+    const ::testing::AssertionResult AWGInGerman = WaitForText(AWG->HeaderLbl(), "Amerikanische Drahtstärken");
+    // English is reinstalled before a failed wait can end the test, so the program is left in
+    // English either way. Both windows are reported before the test ends.
     InstallTranslations(elEnglishInt);
-    ASSERT_TRUE(Relabelled);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Sphere->HeaderLbl()->text() == "Sphere Calculator"; }));
+    EXPECT_TRUE(SphereInGerman);
+    EXPECT_TRUE(AWGInGerman);
+    if (HasFailure()) return;
+    EXPECT_TRUE(WaitForText(Sphere->HeaderLbl(), "Sphere Calculator"));
 
     // Back in English every text is the original again: headers, grid names, labels and hints.
     EXPECT_EQ(AWG->Model()->Header(1), "Dia mm");
@@ -354,7 +366,7 @@
     auto* Circle = dynamic_cast<TCircleCalcForm*>(Form->DisplayForm(mnCircleCalc));
     ASSERT_TRUE(AWG && Circle);
     ASSERT_TRUE(InstallTranslations(elGerman));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Circle->HeaderLbl()->text() == "Kreisrechner"; }));
+    EXPECT_TRUE(WaitForText(Circle->HeaderLbl(), "Kreisrechner"));
     // Every German text and the label width are read while German is installed, and compared only
     // after English is back.
     const QString Header = AWG->Model()->Header(1);
